Starting a program can block the caller until that program ends. This happens when the system has no thread left for the one that waits for the child: StartProcess then does that waiting itself and returns only once the child has ended. An editor opened for a document freezes the caller until the editor is closed, a caller's time limit has no effect, and a runaway child cannot be terminated. Starting a program must not wait for the child. When nothing can watch it, the start should fail promptly with an error text, and no program should run.

StartProcess spawns the child, wraps its pid in a ProcessObject, registers a handle and then tries to start a detached std::thread running Reap. If the std::thread constructor throws std::system_error, the catch block calls Reap(process) directly. Reap begins with a waitid that blocks until the child has ended, so StartProcess blocks just as long. The comment in the catch block gives the reason: it would rather reap on the spot than leave a child unwatched.

That goal is right, but the price is too high. StartProcess exists to return a handle that the caller can wait on with a bound, or close at once. In the fallback the caller has no handle while the child runs, so it can neither apply a time-out nor call TerminateProcess. By the time the handle comes back, the process has already ended.

The callers make this matter. The simulation code starts a sibling process and calls TerminateProcess on it, which has no use if StartProcess returns only after the child is gone. The file dialogs open documents through ShellOpenDocument, which is documented as not waiting. On the fallback path, the thread that shows the dialog would probably stop handling its messages until the user closes the editor.

The root cause is the order of the two steps. The child is started first, and only then does the code find out whether a thread can be had. At that point there is a running child and no good option left: block, leave a zombie, or kill a program that may already have done some of its work. If the thread comes first, its failure is discovered while nothing has been started, and returning nullptr with an error text is an honest answer.

I considered keeping the order and killing the child when the thread cannot start. That is worse than a plain failure, because the program may already have written files or opened a window. I also considered a single long-lived thread that reaps every child. It would have to wait for several pids at once without taking children that belong to other code, and it would itself need a thread at some point. That is a much larger design for a rare failure.

So I introduce a small Reaper class that owns the hand-over. Start creates the detached thread, which blocks on a std::future for the ProcessObject it is to reap. Watch fulfils the matching promise once the child is running. If StartProcess leaves without a child, for example because posix_spawn returns an error, the destructor fulfils the promise with a null pointer and the thread ends without reaping anything. Using the destructor means that no error return has to remember to release the thread.

The pid is unknown when the thread starts, which is why the thread receives a ProcessObject later and not a pid at the outset. I allocate the object before the spawn and let posix_spawn write straight into pid_. That drops the constructor taking a pid. The comment that every field is guarded by the kernel lock also needs correcting: pid_ is written before any other thread can reach the object, and the promise orders that write before the reaper's read. The remaining fields keep their lock.

Allocating early has a second benefit. Today make_shared runs after the spawn, and the catch handles only std::system_error, so a std::bad_alloc from the allocation or from creating the thread would leave a running child that nobody reaps. With both steps ahead of the spawn, such an exception still reaches the caller, but no child exists yet. For the same reason I call Watch before RegisterObject: if registration throws, the child still has its reaper.

Handing the child over before it is registered opens one interleaving worth checking. A very short program can end, and Reap can mark it ended, before RegisterObject runs. That is harmless, because the outcome is stored in the object and IsSignalled simply returns ended_. A handle created afterwards is signalled from the beginning, and a wait on it should return at once.

The folder check needs to move slightly. At present the spawn actions and attributes are initialised first, so the missing-folder return has to destroy both. I do the folder check first, then start the thread, and only then initialise the two spawn objects. A missing folder therefore costs no thread and is still reported ahead of any thread shortage, and neither early return has anything to destroy. The addchdir action is registered when folderPath is not empty, which is true exactly when a folder was given and passed the check.

Take StartCommand with /bin/sh -c "sleep 5" at a moment when no thread can be created. Under the present lines the shell starts, the std::thread constructor throws, and Reap holds the caller for about five seconds; the returned handle is already signalled and the exit code is 0. Under the new lines reaper.Start returns the error value, typically EAGAIN, the shell never runs, and the call returns nullptr at once. The error text is: cannot start "/bin/sh": no thread to watch it, followed by the system's description of the error.

With threads available, the same command gives a running process and a handle that is signalled about five seconds later, under both the present and the new lines. Given a folder that does not exist, both return nullptr with the same "cannot start ... in ..." text and ENOENT. If posix_spawn itself fails, the text is again the same, and the waiting thread receives the null pointer when reaper goes out of scope. The cost in that case is one short-lived thread, which is acceptable on an error path.

There is one change that callers can notice. A start that used to succeed slowly under thread shortage now fails, so ShellOpenDocument, ShellStartProgram and CreateProcess return FALSE in that situation. This stays within the documented contract of StartProcess, which already promises nullptr with the error text set on failure, and callers have to cope with that for a missing program anyway. A caller that wants to try again can do so safely, because no program was started.

Tests should pin down that a start under thread shortage returns promptly with nullptr and a non-empty error text, and that the command leaves no trace, for instance a file it would have created. Provoking the shortage is the awkward part: the limit offered for CreateThread probably does not reach a plain std::thread, so the test may need a resource limit inside a child process of its own. The ordinary cases deserve checks too: a program that exits immediately must still report its exit status through a handle obtained after it ended, and repeated failed starts must not leave threads behind.

@@ -8,9 +8,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/kernel/Error.h"
 #include "platform/kernel/Files.h"
@@ -22,13 +25,13 @@
 namespace platform {
 namespace {
 
-// A child process. The fields are guarded by the kernel lock.
+// A child process. pid_ is set before the object is shared and stays as it is; the
+// other fields are guarded by the kernel lock.
 class ProcessObject : public KernelObject {
  public:
-  explicit ProcessObject(pid_t pid) : pid_(pid) {}
   bool IsSignalled() const override { return ended_; }
 
-  pid_t pid_;
+  pid_t pid_ = 0;
   bool ended_ = false;
   bool terminated_ = false;
   DWORD terminateCode_ = 0;
@@ -44,6 +47,8 @@
   return *command;
 }
 
+// Blocks until the child has ended, so it runs on a Reaper's thread, never on the
+// thread that started the child.
 // Waits for the child to end, without reaping it first, so that TerminateProcess
 // (which checks ended_ under the kernel lock) can never signal a reused process id.
 void Reap(std::shared_ptr<ProcessObject> process) {
@@ -73,6 +78,46 @@
   }
   NotifyKernel();
 }
+
+// The watcher of one child. Its thread starts before the child does and waits to be
+// told which child to reap, so that a child never runs without a thread that reaps
+// it, and the caller never has to wait for the child in that thread's place.
+class Reaper {
+ public:
+  Reaper() = default;
+  // When no child was handed over, the thread ends without reaping anything.
+  ~Reaper() {
+    if (!watching_) child_.set_value(nullptr);
+  }
+  Reaper(const Reaper&) = delete;
+  Reaper& operator=(const Reaper&) = delete;
+
+  // Starts the thread; called once, before the child is started. Returns 0 or an
+  // errno value.
+  int Start() {
+    try {
+      std::thread(Run, child_.get_future()).detach();
+    } catch (const std::system_error& failure) {
+      return failure.code().value();
+    }
+    return 0;
+  }
+
+  // Hands the running child to the thread; called at most once, after Start.
+  void Watch(std::shared_ptr<ProcessObject> process) {
+    child_.set_value(std::move(process));
+    watching_ = true;
+  }
+
+ private:
+  static void Run(std::future<std::shared_ptr<ProcessObject>> child) {
+    std::shared_ptr<ProcessObject> process = child.get();
+    if (process) Reap(std::move(process));
+  }
+
+  std::promise<std::shared_ptr<ProcessObject>> child_;
+  bool watching_ = false;
+};
 
 std::shared_ptr<ProcessObject> ProcessOf(HANDLE handle) {
   return std::dynamic_pointer_cast<ProcessObject>(LookupObject(handle));
@@ -184,22 +229,31 @@
   for (auto& arg : args) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
 
+  std::string folderPath;
+  if (folder && *folder) {
+    folderPath = MapPath(folder);
+    if (!DirectoryExists(folderPath.c_str())) {
+      SetLastErrorFromErrno(StrPrintf("cannot start \"%s\" in \"%s\"", program.c_str(), folderPath.c_str()).c_str(),
+                            ENOENT);
+      return nullptr;
+    }
+  }
+  // Whatever watching the child needs is made ready before the child exists: without
+  // a thread to reap it the start fails here, and no program has run.
+  auto process = std::make_shared<ProcessObject>();
+  Reaper reaper;
+  int threadError = reaper.Start();
+  if (threadError != 0) {
+    SetLastErrorFromErrno(StrPrintf("cannot start \"%s\": no thread to watch it", program.c_str()).c_str(),
+                          threadError);
+    return nullptr;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
-  std::string folderPath;
-  if (folder && *folder) {
-    folderPath = MapPath(folder);
-    if (!DirectoryExists(folderPath.c_str())) {
-      posix_spawn_file_actions_destroy(&actions);
-      posix_spawnattr_destroy(&attributes);
-      SetLastErrorFromErrno(StrPrintf("cannot start \"%s\" in \"%s\"", program.c_str(), folderPath.c_str()).c_str(),
-                            ENOENT);
-      return nullptr;
-    }
-    posix_spawn_file_actions_addchdir_np(&actions, folderPath.c_str());
-  }
+  if (!folderPath.empty()) posix_spawn_file_actions_addchdir_np(&actions, folderPath.c_str());
   // The child starts with no blocked signals and the default actions for the ones
   // a parent commonly ignores.
   sigset_t empty;
@@ -217,23 +271,17 @@
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
-  pid_t pid = 0;
-  int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, pointers.data(), environ);
+  int error = posix_spawn(&process->pid_, program.c_str(), &actions, &attributes, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) {
     SetLastErrorFromErrno(StrPrintf("cannot start \"%s\"", program.c_str()).c_str(), error);
     return nullptr;
   }
-  auto process = std::make_shared<ProcessObject>(pid);
-  HANDLE handle = RegisterObject(process);
-  try {
-    std::thread(Reap, process).detach();
-  } catch (const std::system_error&) {
-    // No thread for the reaper: reap on the spot rather than leave a child unwatched.
-    Reap(process);
-  }
-  return handle;
+  // The reaper comes before the handle, so that the child is reaped even if it cannot
+  // be registered. A child that ends in between leaves its outcome in the object.
+  reaper.Watch(process);
+  return RegisterObject(process);
 }
 
 HANDLE StartCommand(const char* commandLine, const char* folder) {
